QHVAuthorizationRightsForMessage picks a catalogue row purely by its position, although each row also names the message it is meant for. If a row is ever left out or put in the wrong place, the code still compiles, and messages silently get the rights of another message or none. Such a mistake in QHVMessageCatalogue should stop the build, with an error that says what is wrong with the table. The catalogue as it stands is in order, so the rights returned for each message must stay exactly as they are today.

QHVAuthorizationRightsForMessage rejects numbers outside 0 to QHVHelperMessageLast, then uses the number as an index into QHVMessageCatalogue and switches on the rights of the row it finds. Each row also carries a message field, but the lookup never compares it with the number it was asked about. The comment above the switch admits the consequence: a row out of place gives a message another message's rights. The table therefore holds the information needed to detect the mistake, and nothing in the lookup uses it.

The compiler does not help either. The catalogue is a std::array with QHVHelperMessageLast + 1 elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which here means message 0 and Rights::None, since None is the first enumerator. A forgotten row is thus not an error. It shifts every later row down by one and leaves a zero-filled row at the end.

The last two rows make a good example. QHVHelperMessageInstallUpdate is 27 and QHVHelperMessageUninstall is 28. If someone swaps their rows, the present lookup answers 27 with QHVRightUninstall and 28 with the two settings rights. If someone drops the QHVHelperMessageInstallUpdate row instead, 27 again gets the uninstall right, while 28 reads the zero-filled row and gets an empty array. In both cases the file compiles without complaint. With the check in place, firstMisplacedRow returns 27 in both cases, because the row at index 27 holds message 28. The static_assert compares that 27 with the size 29 and fails. For the table in its correct order the function returns 29, so the assertion holds.

I considered making the lookup search for the row whose message field matches. That would tolerate a wrong order, but the header promises that each row sits at the index of its number, so tolerating disorder is the wrong goal. A search would also need an answer for a number that has no row, and an empty array there would hide the omission just as it is hidden now. A runtime check in the lookup has the same weakness, because it reports the mistake only once somebody sends the affected message. The table is constexpr, so the question can be settled entirely during compilation, and the lookup can stay a plain index.

The check is a small constexpr function in the unnamed namespace that takes the array by reference, with the parameter type taken from the header's declaration through decltype. It returns the index of the first bad row instead of a bool, because a compiler that prints the operands of a failed comparison then points at the row to look at. The static_assert has to follow the table, since the array is usable in a constant expression only after its definition. I cast the index to QHVHelperMessage for the comparison, which avoids mixing signed and unsigned operands. The new function names std::size_t, as the lookup already does, so I include cstddef directly.

The zero-filled row needs a closer look, because message 0 is also a legitimate number. At index 0 it matches, and that is correct for QHVHelperMessageReserved0. At any other index it does not match, so a forgotten row is always found. Raising QHVHelperMessageLast to 29 without adding a row, for instance, would leave message 0 at index 29 of 30 rows, and the function would return 29. Duplicate rows need no separate test, because two rows with the same number cannot both stand at that index.

The comment in the lookup becomes false once the order is guaranteed, so it has to say why the index is enough, and the comment at the top should mention the guarantee. Callers notice nothing, since the bounds check, the switch and the returned names stay as they are. A test already compares the lookup's result with an expected value, and it remains the place that pins down the rights themselves. The new check covers only the position of the rows, so a row in its right place with the wrong kind of rights is still for that test to catch.

@@ -1,12 +1,28 @@
 /*
  * Holds the rights table for the scheduler messages, one row per number in number order. It turns
- * a row's kind of rights into the right names the messager puts into its authorization data.
+ * a row's kind of rights into the right names the messager puts into its authorization data. The
+ * build stops if a row is missing or out of its place.
  */
 #include "messaging/message_catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
 using Rights = QHVMessageRights;
+
+// The index of the first row whose message field differs from that index, or the number of rows
+// if every row is in place.
+//
+// A row left out of the table is no error to the compiler: the rows after it move down by one,
+// and the array's last row is zero-filled, which reads as message 0 with Rights::None. Message 0
+// belongs at index 0 alone, so such a row is found here as well.
+constexpr std::size_t firstMisplacedRow(decltype(QHVMessageCatalogue)& catalogue) {
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    if (catalogue[index].message != static_cast<QHVHelperMessage>(index)) return index;
+  }
+  return catalogue.size();
+}
 
 }  // namespace
 
@@ -44,12 +60,18 @@
 }};
 // clang-format on
 
+// The lookup below goes by index alone, so the order of the rows is settled here. When this fails,
+// the left side of the comparison is the index of the first wrong row.
+static_assert(firstMisplacedRow(QHVMessageCatalogue) == QHVMessageCatalogue.size(),
+              "QHVMessageCatalogue has a row missing or out of place: each row must stand at the "
+              "index of its message's number");
+
 platform::Array QHVAuthorizationRightsForMessage(QHVHelperMessage message) {
   // A number outside 0 to QHVHelperMessageLast, such as -1 or 29, gets an empty array, so its
   // request goes out with no "auth" entry.
   if (message < 0 || message > QHVHelperMessageLast) return {};
-  // Indexes by number and never reads the row's message field, so a row out of place gives a
-  // message another message's rights.
+  // Indexes by number without reading the row's message field. The static_assert after the table
+  // holds every row to the index of its number, so the row found here is the message's own.
   switch (QHVMessageCatalogue[static_cast<std::size_t>(message)].rights) {
     case Rights::None:
       return {};
